A swap file whose path contains a blank, tab, newline or backslash is reported under the wrong name. The kernel writes those characters in /proc/swaps as octal escapes such as \040, and SwapAreas passes the escapes through. It should return the real path, so that a reader of the summary sees the name the file has on disk. Paths without escapes should come out unchanged.

SwapAreas takes the text of each line after the first up to the first blank or tab as the area and, unless it is empty, copies it into the result as it stands. The cut itself is right, because the kernel never leaves a raw blank or tab inside the path. It writes a blank as \040, a tab as \011, a newline as \012 and a backslash as \134. What is missing is the step back from that notation to the path, so the escapes end up in the returned names.

For a swap file called "/mnt/swap file", the first column is /mnt/swap\040file, and today SwapAreas returns exactly those 17 characters. With the escapes resolved it returns the 14 characters of "/mnt/swap file". A plain area such as /dev/dm-1 has no backslash, so it gives the same string before and after. The system summary calls SwapAreas on the text of /proc/swaps and takes the strings from there, so it gets the real path without any change on its side.

The order of the two steps matters. If I resolved escapes on the whole line first, the blank in the path would become indistinguishable from the column separator, and the area would be cut to /mnt/swap. So the column is cut out first and only that piece goes through a new helper, UnescapedPath. It builds a new std::string, because the result can differ from the input and can no longer be a view into the caller's text. I keep the helper in the anonymous namespace: it is a detail of reading this format, and the signature of SwapAreas stays as it is.

The helper accepts only a backslash followed by three octal digits. std::from_chars with base 8 does the parsing, and reading into an unsigned char makes it reject values above 0377. Checking that it stopped after the third digit rules out shorter sequences. Anything else, such as a backslash at the end of the text or \09x, is copied through literally, which seems better than dropping characters from a name. The text is walked once from left to right, so a resolved backslash is not looked at again: a file literally named a\040b appears as a\134040b and comes back as a\040b, not as "a b". Replacing one escape after another over the whole string could get this case wrong, depending on the order of the replacements.

A test should pin down the path with a blank, the \134040 case and an incomplete escape at the end of the column, each in a line with further columns after it, so that the cut is exercised too. One consequence is that a returned name can now contain a real newline or tab. That is the true name, but whether the summary's output copes with such a name still has to be checked; swap files named that way are probably very rare.

@@ -61,6 +61,32 @@
     return std::nullopt;
   }
   return Trimmed(std::string(line.substr(colon + 1)));
+}
+
+// The kernel writes a blank, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/my\040swap" gives "/my swap". A backslash that starts no such escape is kept, and
+// a backslash that comes out of an escape does not start another one.
+std::string UnescapedPath(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() > kDigits) {
+      const char* const first = text.data() + 1;
+      const char* const last = first + kDigits;
+      // An unsigned char makes from_chars refuse values that do not fit in one byte.
+      unsigned char value = 0;
+      const auto [end, error] = std::from_chars(first, last, value, 8);
+      if (error == std::errc() && end == last) {
+        path.push_back(static_cast<char>(value));
+        text.remove_prefix(1 + kDigits);
+        continue;
+      }
+    }
+    path.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -144,7 +170,8 @@
     // The area is the first column, up to the first blank or tab; blank lines yield nothing.
     const std::string_view area = lines[i].substr(0, lines[i].find_first_of(" \t"));
     if (!area.empty()) {
-      areas.emplace_back(area);
+      // Unescaped only now that the column is cut out, since the real path may hold blanks.
+      areas.push_back(UnescapedPath(area));
     }
   }
   return areas;
